Hopping from chunk to chunk through a large file is wasteful. Whenever the next header lies outside the buffer, reading its 8 bytes fetches a full 64 KiB, and most of that is skipped again. On slow storage or behind a caller's callbacks this dominates a lookup. Reads should fetch little while the reader skips around and full buffers once it reads steadily. Streams that cannot go back must keep getting full buffers. Also, after a buffer refill fails, bytes buffered earlier must no longer be served, because the failed read may have overwritten them.

The cost sits in the way the read window is refilled. When `mmioRead` finds that the position is outside the window and the rest of the request is below `kBufferSize`, it calls `readSome` for `kBufferSize` bytes at the position. That constant is 64 * 1024, and it is used whatever the request is. `firstNonZero` has its own copy of the same refill. `readExact`, which takes small headers, copies from the window when it can and otherwise falls through to `mmioRead`, so a single header outside the window costs a full buffer.

For a reader that goes through the file steadily, that is the right size. For a walk over large chunks it is not, because the walk takes a header and then seeks past the data. Take a RIFF file whose chunks each hold 100,000 bytes. The first window covers offsets 0 to 65,535, and the first chunk header ends at offset 20. The second header is at 100,020 and the third at 200,028, so each needs a refill of 65,536 bytes to deliver 8.

What is missing is any memory of how the last window was used. I want to record how far into the window the reader got, in `bufReach`, and let that decide the size of the next one. If the reader got past the middle, the next window doubles, up to `kBufferSize`. If it left earlier, the next window drops to `kMinWindow`, which is 4 KiB. In the example, the reach is 20 bytes out of 65,536, so the second header costs 4,096 bytes. The third does too, since only 8 bytes of the second window are used.

The obvious alternative is to compare positions: treat a refill that starts exactly at the end of the window as sequential and anything else as a jump. That fails for a walk over small chunks. With chunks of a hundred bytes the next header nearly always lies slightly beyond the window's end, so every refill would count as a jump and the walk would be stuck with small windows. Measured by reach, the same walk gets close to the end of each window, so the size grows to the full buffer and stays there.

Simply shrinking the constant would be simpler still, but it would make every steady reader pay with more calls. `kBufferSize` is also the capacity for pending writes and the threshold for reading straight into the caller's memory. I leave both of those alone and vary only how much of the buffer a refill asks for.

The first window stays at the full size, because the short chunks at the front of a file tend to lie together. When there is no window to judge, for instance after pending writes have been flushed or after a refill at the end of the file, the size used last simply stands.

A request must not be chopped up by a small window. If a caller jumps and then asks for 20,000 bytes, a 4 KiB window would turn one refill into several. The new refill therefore takes the number of bytes still wanted and never asks for less. That number is below `kBufferSize` at this point in `mmioRead`, because larger requests have already gone straight to the caller's memory, so the window always fits in the buffer.

There is a price. After a jump, a reader that takes 1,000 bytes at a time gets windows of 4,096, 8,192, 16,384 and 32,768 bytes before it reaches 65,536. Together those four hold 61,440 bytes, which one refill fetches today. I accept a few extra calls after a jump in exchange for a sixteenth of the transfer on every skipped chunk.

Streams are the exception. `ByteSource` says that a stream reads front to back once and that a read behind what it kept fails. Today the large window also serves as the place where a short step back still succeeds. A smaller window could turn such a step into a failure, so a source that reports itself as not `seekable()` always gets `kBufferSize`. I ask the source at each refill and do not remember the answer on the handle.

Looking at the two refills side by side shows a second problem. Both read into `f->buf` first and update `bufStart` and `bufLen` only on success. If the read fails after part of the buffer has been written, the old bounds remain over bytes that may no longer belong to them, and a seek back into that range would serve the wrong data. `fillWindow` empties the window before it reads, so after a failure a seek back goes to the source again. That is a change a caller can notice, and it is the correct one.

With the sizing rule, the refill needs to exist once, so `mmioRead` and `firstNonZero` both go through `fillWindow`. The test for whether a position is in the window and the copy out of it move to `inWindow` and `takeFromWindow`, so that no read from the window can forget to record its reach. The end of the buffer also gets a name, `bufEnd`, which the write side uses too. For pending writes this is the same sum as before, so what is flushed, and when, does not change.

`firstNonZero` is a steady reader by nature, so it asks for `kBufferSize` whenever it has to refill, which is what it does now. It records its own use of the window: up to and including the non-zero byte it finds, or up to the end of the part it scanned. A walk that continues after a run of zeros is then judged by how much was really looked at. The read fault budget is still charged by the bytes scanned there, and by the bytes requested in `readExact`, so it does not depend on the read-ahead in a header read.

For callers the results stay what they are. The lookups open a file with `MMIO_READ`, playback seeks and descends, and the conversions take a handle from `mmioOpenSource`; each still receives the same bytes. What changes is how many bytes a source is asked for and how often. A source implemented with callbacks can observe that, but the interface promises no particular request size.

A test can pin this with a callback source that records the offset and size of each request. Over a file of 100,000-byte chunks, the first request should be 65,536 bytes and the next headers 4,096 each. Reading on in small pieces should then show the sizes doubling up to 65,536. The same walk over a source without a size should show only full requests. One more case should let a refill write some bytes and return -1, then seek back and check that the earlier bytes are requested again and come out right.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// The smallest read window: room for a chunk header and the short chunks that
+// commonly follow it, at little cost when the reader skips on at once.
+constexpr size_t kMinWindow = 4 * 1024;
 // Handles of every thread share one table. A conversion holds two at a time
 // (source and destination) and a lookup or a playback one, so the table is
 // sized for many more jobs than cores: as many as a process may commonly
@@ -43,6 +46,10 @@
     int64_t bufStart = 0;
     size_t bufLen = 0;
     bool bufDirty = false;
+    // What the size of the next read window is judged by. The first window
+    // fills the buffer: the chunks at the front of a file lie close together.
+    size_t bufReach = 0;             // bytes of the window up to the furthest one used
+    size_t windowSize = kBufferSize; // bytes the last fill asked for
 };
 
 // A slot is taken and given back atomically, so threads may open, close and
@@ -114,12 +121,17 @@
     return ssize_t(got);
 }
 
+// The file position just behind what the buffer holds, read or pending.
+int64_t bufEnd(const MmioFile *f) {
+    return f->bufStart + int64_t(f->bufLen);
+}
+
 bool flush(MmioFile *f) {
     if (!f->bufDirty) {
         return true;
     }
     bool ok = writeAll(f, f->buf, f->bufLen, f->bufStart);
-    if (ok) f->fileSize = std::max(f->fileSize, f->bufStart + int64_t(f->bufLen));
+    if (ok) f->fileSize = std::max(f->fileSize, bufEnd(f));
     f->bufDirty = false;
     f->bufLen = 0;
     return ok;
@@ -127,6 +139,58 @@
 
 void dropReadWindow(MmioFile *f) {
     if (!f->bufDirty) f->bufLen = 0;
+}
+
+// Whether the read window holds the byte at 'at'.
+bool inWindow(const MmioFile *f, int64_t at) {
+    return !f->bufDirty && f->bufLen && at >= f->bufStart && at < bufEnd(f);
+}
+
+// Notes that the read window was used as far as 'end' (the position behind
+// the last byte used).
+void markUsed(MmioFile *f, int64_t end) {
+    f->bufReach = std::max(f->bufReach, size_t(end - f->bufStart));
+}
+
+// Copies what the read window holds from the position on, n bytes at most,
+// and moves the position behind them; the count copied.
+size_t takeFromWindow(MmioFile *f, void *p, size_t n) {
+    if (!inWindow(f, f->pos)) return 0;
+    n = std::min(n, size_t(bufEnd(f) - f->pos));
+    std::memcpy(p, f->buf + (f->pos - f->bufStart), n);
+    f->pos += int64_t(n);
+    markUsed(f, f->pos);
+    return n;
+}
+
+// The size of the next read window, judged by how far the last one was used.
+// A reader that got past its middle goes through the file steadily, be it in
+// small reads or from header to header of small chunks: the next window is
+// twice as large. One that left it earlier skips most of what is read for it,
+// and gets the smallest. Never less than 'want', which is at most kBufferSize.
+size_t nextWindowSize(const MmioFile *f, size_t want) {
+    // A stream gives its bytes only once: the window is also what a step back
+    // is served from, so it is always as large as it can be.
+    if (f->src && !f->src->seekable()) return kBufferSize;
+    size_t n = f->windowSize;
+    // Without a last window there is nothing to judge by: the size stands.
+    if (f->bufLen) n = f->bufReach > f->bufLen / 2 ? n * 2 : kMinWindow;
+    return std::min(std::max(n, want), kBufferSize);
+}
+
+// Reads a new window that starts at 'at' and holds at least 'want' bytes,
+// fewer only where the file ends (none at its end). False on an error; there
+// is no window then, as the failed read may have overwritten the buffer.
+bool fillWindow(MmioFile *f, int64_t at, size_t want) {
+    if (f->bufDirty && !flush(f)) return false;
+    f->windowSize = nextWindowSize(f, want);
+    f->bufStart = at;
+    f->bufLen = 0;
+    f->bufReach = 0;
+    const ssize_t r = readSome(f, f->buf, f->windowSize, at);
+    if (r < 0) return false;
+    f->bufLen = size_t(r);
+    return true;
 }
 
 int64_t logicalSize(const MmioFile *f) {
@@ -137,20 +201,15 @@
         return n < 0 ? INT64_MAX : n;
     }
     int64_t s = f->fileSize;
-    if (f->bufDirty) s = std::max(s, f->bufStart + int64_t(f->bufLen));
+    if (f->bufDirty) s = std::max(s, bufEnd(f));
     return s;
 }
 
 // A chunk walk reads many small headers: those that lie in the read window
 // are taken from it directly.
 bool readExact(HMMIO h, MmioFile *f, void *p, int32_t n) {
-    if (f->canRead && !f->bufDirty && f->bufLen && f->pos >= f->bufStart &&
-        f->pos + n <= f->bufStart + int64_t(f->bufLen)) {
-        if (!spend(gReadBudget, size_t(n))) return false;
-        std::memcpy(p, f->buf + (f->pos - f->bufStart), size_t(n));
-        f->pos += n;
-        return true;
-    }
+    if (f->canRead && inWindow(f, f->pos) && f->pos + n <= bufEnd(f))
+        return spend(gReadBudget, size_t(n)) && takeFromWindow(f, p, size_t(n)) == size_t(n);
     return mmioRead(h, p, n) == n;
 }
 
@@ -159,16 +218,13 @@
 // -1 on a read error. Reads through the handle's window, a buffer at a time.
 int64_t firstNonZero(MmioFile *f, int64_t at, int64_t limit) {
     while (at < limit) {
-        if (!(f->bufLen && at >= f->bufStart && at < f->bufStart + int64_t(f->bufLen))) {
-            if (f->bufDirty && !flush(f)) return -1;
-            const ssize_t r = readSome(f, f->buf, kBufferSize, at);
-            if (r < 0) return -1;
-            f->bufStart = at;
-            f->bufLen = size_t(r);
-            if (r == 0) return limit;
+        if (!inWindow(f, at)) {
+            // The run is read from end to end: always a whole buffer.
+            if (!fillWindow(f, at, kBufferSize)) return -1;
+            if (f->bufLen == 0) return limit;
         }
         const size_t off = size_t(at - f->bufStart);
-        const size_t end = size_t(std::min<int64_t>(int64_t(f->bufLen), limit - f->bufStart));
+        const size_t end = size_t(std::min(bufEnd(f), limit) - f->bufStart);
         if (!spend(gReadBudget, end - off)) return -1;
         const uint8_t *p = f->buf + off;
         const uint8_t *e = f->buf + end;
@@ -181,8 +237,13 @@
         }
         while (p < e && *p == 0)
             ++p;
-        if (p < e) return f->bufStart + (p - f->buf);
+        if (p < e) {
+            at = f->bufStart + (p - f->buf);
+            markUsed(f, at + 1);
+            return at;
+        }
         at = f->bufStart + int64_t(end);
+        markUsed(f, at);
     }
     return limit;
 }
@@ -313,15 +374,9 @@
     size_t done = 0;
     while (done < want) {
         // Serve what the read window holds.
-        if (f->bufLen && f->pos >= f->bufStart && f->pos < f->bufStart + int64_t(f->bufLen)) {
-            size_t off = size_t(f->pos - f->bufStart);
-            size_t n = std::min(want - done, f->bufLen - off);
-            std::memcpy(out + done, f->buf + off, n);
-            done += n;
-            f->pos += int64_t(n);
-            continue;
-        }
-        size_t rest = want - done;
+        done += takeFromWindow(f, out + done, want - done);
+        const size_t rest = want - done;
+        if (rest == 0) break;
         if (rest >= kBufferSize) {
             // Large reads go straight into the caller's memory.
             ssize_t r = readSome(f, out + done, rest, f->pos);
@@ -330,11 +385,9 @@
             f->pos += r;
             break;
         }
-        ssize_t r = readSome(f, f->buf, kBufferSize, f->pos);
-        if (r < 0) return -1;
-        f->bufStart = f->pos;
-        f->bufLen = size_t(r);
-        if (r == 0) break;
+        // One fill serves the rest, however small the window would be.
+        if (!fillWindow(f, f->pos, rest)) return -1;
+        if (f->bufLen == 0) break;
     }
     return int32_t(done);
 }
@@ -350,7 +403,7 @@
     const auto *in = static_cast<const uint8_t *>(pch);
     size_t n = size_t(cch);
     // A write that does not continue the pending run starts a new one.
-    if (f->bufDirty && f->pos != f->bufStart + int64_t(f->bufLen) && !flush(f)) return -1;
+    if (f->bufDirty && f->pos != bufEnd(f) && !flush(f)) return -1;
     if (n >= kBufferSize) {
         if (!flush(f) || !writeAll(f, in, n, f->pos)) return -1;
         f->pos += int64_t(n);
